The setup in main builds the Security button's menu of host tools inline, in the middle of assembling the row of meeting controls, so the row is hard to follow. Separate the two so each reads on its own, while the menu keeps its items and printed lines, because the desktop tests probably rely on them.

The control row should be a short sequence: add the Mute button, create the Security button, give it a menu, add it. Today the third step is spread over a QMenu construction, a loop that makes two checkable actions, and two connections for aboutToShow and aboutToHide. A reader has to get through all of that before reaching setMenu and controls->addWidget(security). None of the code in between touches the row; it needs nothing from main except security, which serves as the menu's parent.

That makes the menu a good candidate for a function of its own, hostTools, next to button, which already builds and returns a configured widget. I considered a small helper that only connects a signal to a fixed line, but it would shorten just the two menu connections and leave the loop where it is. I also keep the loop instead of writing out two similar blocks, because both tools are set up identically and differ only in name.

Lifetimes are what I need to get right. The function takes the parent as a QWidget pointer and passes it to the QMenu constructor, so the menu still belongs to the Security button; setMenu does not take ownership by itself. The toggled handler captures name by value, so it stays valid after the function returns, and the two menu handlers capture nothing. The actions are made by tools->addAction and belong to the menu.

The output does not change. Checking Lock Meeting prints "Lock Meeting: on" under the present lines and under the new ones, and unchecking it prints "Lock Meeting: off". Opening the menu still prints "menu: open", and closing it prints "menu: closed". Those strings and the two item names are what a test should pin down, since a test that drives this program most likely reads its standard output and finds the items by name.

@@ -33,6 +33,21 @@
     auto* b = new QPushButton(name);
     b->setToolTip(tip);
     return b;
+}
+
+// The menu behind the Security button: checkable tools, each saying when it is switched.
+QMenu* hostTools(QWidget* parent)
+{
+    auto* tools = new QMenu(parent);
+    for (const QString& name : { QStringLiteral("Lock Meeting"), QStringLiteral("Enable Waiting Room") }) {
+        QAction* action = tools->addAction(name);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::toggled,
+            [name](bool on) { say(name + (on ? QStringLiteral(": on") : QStringLiteral(": off"))); });
+    }
+    QObject::connect(tools, &QMenu::aboutToShow, [] { say(QStringLiteral("menu: open")); });
+    QObject::connect(tools, &QMenu::aboutToHide, [] { say(QStringLiteral("menu: closed")); });
+    return tools;
 }
 
 } // namespace
@@ -83,16 +98,7 @@
     controls->addWidget(button(QStringLiteral("Mute"), QStringLiteral("Mute my microphone (Alt+A)")));
     QPushButton* security
         = button(QStringLiteral("Security"), QStringLiteral("Security options for this meeting"));
-    auto* tools = new QMenu(security);
-    for (const QString& name : { QStringLiteral("Lock Meeting"), QStringLiteral("Enable Waiting Room") }) {
-        QAction* action = tools->addAction(name);
-        action->setCheckable(true);
-        QObject::connect(action, &QAction::toggled,
-            [name](bool on) { say(name + (on ? QStringLiteral(": on") : QStringLiteral(": off"))); });
-    }
-    QObject::connect(tools, &QMenu::aboutToShow, [] { say(QStringLiteral("menu: open")); });
-    QObject::connect(tools, &QMenu::aboutToHide, [] { say(QStringLiteral("menu: closed")); });
-    security->setMenu(tools);
+    security->setMenu(hostTools(security));
     controls->addWidget(security);
     layout->addLayout(controls);
 
